ParseDate, ParseTime and ParseTimestamp each carry their date and time fields as loose unsigned variables, although DateValue and TimeValue already group the same fields. Each function then casts the fields one by one into its result, and ParseTimestamp repeats the assignments of the other two. Every field is therefore spelled out several times, and a slip in one copy is easy to miss. Please simplify this so that the narrowing to the field types is no longer repeated in each parser. Accepted texts, return codes and stored values must stay exactly as they are, including what is stored when a value fails validation.

The three parsers share one shape. They read digits into unsigned locals, check the closing of the form, copy the locals into the caller's structure with a static_cast per field, and finally validate. ParseDate has three of these casts, ParseTime has three, and ParseTimestamp has the same six again plus the fraction. ReadDate and ReadTimeWithSeconds add to the bulk, because each takes three separate output pointers and every caller has to pass them in the right order.

The cause is the type that TakeDigits writes. It only accepts an unsigned pointer, while the fields of DateValue and TimeValue are 16 bits wide, so nothing can be read directly into those structures. Each parser has to hold the wide values itself and narrow them later. If TakeDigits narrows at the point where it stores the number, the loose locals and the casts that copy them are no longer needed.

I therefore make TakeDigits a member template on the type of the field. It still accumulates in an unsigned and still writes only after all the requested digits are present, but it now casts to whatever type the pointer has. The cast is safe for the counts in use: four digits give at most 9999, which fits the signed 16-bit year, and two digits give at most 99, which fits the unsigned 16-bit fields. I state that requirement in the comment, since the template itself does not enforce it.

ReadDate then takes a DateValue pointer and ReadTimeWithSeconds takes a TimeValue pointer. I considered introducing separate structures with unsigned members, but they would only mirror types that exist already and would still need a copying step with casts. Another choice is a pair of store helpers that keep the unsigned locals. That removes the repeated assignments, but it leaves the three-pointer signatures and the long declarations in place.

It is tempting to go further and read straight into the caller's structure, but that would change behaviour. Today a text with bad syntax returns kErrConversion before any out field is assigned. Reading "2024-01-xx" directly into out would leave a new year and month behind a failed call. So each parser keeps a local DateValue d or TimeValue t, or both, and assigns *out only after CloseForm succeeds, which is where the field assignments happen now.

The opposite case matters as well: a text that is well formed but not a valid calendar value is stored first and rejected afterwards. For "2023-02-30", the present ParseDate puts 2023, 2 and 30 into out and then returns whatever ValidDate decides, which is presumably kErrConversion. The new code assigns the same three numbers through *out = d and passes them to ValidDate in the same order. The all-zero date "0000-00-00" still returns 0 before ValidDate is asked.

ParseTime needs the most care, because its plain form may omit the seconds. The present code covers this by initialising second to 0, and value-initialising t does the same job. For "10:15 PM" the old locals become hour 22, minute 15 and second 0, and t ends up with exactly those values. Adding 12 to a 16-bit field promotes it to int, so I write the result back with an explicit cast rather than rely on an implicit narrowing. The largest possible hour is 99 plus 12, or 111, so nothing wraps. "12:05 PM" still yields hour 24, as it does now, and ValidTime receives that same number. Whether such a text ought to mean noon is a separate question that I leave alone.

In ParseTimestamp the result can now be built in a single expression from d, t and fraction, in the order in which TimestampValue declares its members. That order is what I have to check, because a positional initialiser would silently swap two fields of the same type. The declaration runs year, month, day, hour, minute, second, fraction, and the expression follows it. The zero test combines the six small fields as before and compares fraction separately, so it is true for the same inputs.

No caller has to change, because the signatures of the three parsers stay the same. Parameter conversion and the reading of sort files pass pointers to the date and timestamp members of a node's value, and they receive the same contents as today. ValidDate and ValidTime keep their separate arguments. Converting the signed year to unsigned there is harmless, since a year read from four digits is never negative.

Tests should pin down the points where this could go wrong. A timestamp with seven distinct values, such as "2024-01-31 08:05:09.5", would reveal swapped fields. A malformed text should leave a prefilled out structure untouched, while "2023-02-30" should store its fields even though the date is impossible. "10:15" and "10:15 PM" cover the missing seconds and the half-day marker, and the all-zero date and timestamp should still return 0.

@@ -227,14 +227,15 @@
     p += n;
     return true;
   }
-  // Exactly count digits.
-  bool TakeDigits(int count, unsigned* value) {
+  // Exactly count digits; Field must be able to hold any number of that many.
+  template <typename Field>
+  bool TakeDigits(int count, Field* value) {
     unsigned v = 0;
     for (int i = 0; i < count; ++i) {
       if (p >= end || !IsDigit(*p)) return false;
       v = v * 10 + static_cast<unsigned>(*p++ - '0');
     }
-    *value = v;
+    *value = static_cast<Field>(v);
     return true;
   }
   bool OnlyBlanksLeft() {
@@ -287,14 +288,14 @@
   return !s->AtEnd();
 }
 
-bool ReadDate(Scanner& s, unsigned* year, unsigned* month, unsigned* day) {
-  return s.TakeDigits(4, year) && s.Take('-') && s.TakeDigits(2, month) && s.Take('-') &&
-         s.TakeDigits(2, day);
-}
-
-bool ReadTimeWithSeconds(Scanner& s, unsigned* hour, unsigned* minute, unsigned* second) {
-  return s.TakeDigits(2, hour) && s.Take(':') && s.TakeDigits(2, minute) && s.Take(':') &&
-         s.TakeDigits(2, second);
+bool ReadDate(Scanner& s, DateValue* d) {
+  return s.TakeDigits(4, &d->year) && s.Take('-') && s.TakeDigits(2, &d->month) && s.Take('-') &&
+         s.TakeDigits(2, &d->day);
+}
+
+bool ReadTimeWithSeconds(Scanner& s, TimeValue* t) {
+  return s.TakeDigits(2, &t->hour) && s.Take(':') && s.TakeDigits(2, &t->minute) && s.Take(':') &&
+         s.TakeDigits(2, &t->second);
 }
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
@@ -318,53 +319,50 @@
 int ParseDate(const char* text, std::int32_t length, DateValue* out) {
   Scanner s{};
   Form form;
-  unsigned year, month, day;
-  if (!Start(text, length, &s) || !OpenForm(s, "d", &form) || !ReadDate(s, &year, &month, &day) ||
+  DateValue d{};
+  if (!Start(text, length, &s) || !OpenForm(s, "d", &form) || !ReadDate(s, &d) ||
       !CloseForm(s, form))
     return kErrConversion;
-  out->year = static_cast<std::int16_t>(year);
-  out->month = static_cast<std::uint16_t>(month);
-  out->day = static_cast<std::uint16_t>(day);
-  if ((year | month | day) == 0) return 0;
-  return ValidDate(year, month, day) ? 0 : kErrConversion;
+  *out = d;
+  if ((d.year | d.month | d.day) == 0) return 0;
+  return ValidDate(d.year, d.month, d.day) ? 0 : kErrConversion;
 }
 
 int ParseTime(const char* text, std::int32_t length, TimeValue* out) {
   Scanner s{};
   Form form;
-  unsigned hour, minute, second = 0;
+  TimeValue t{};
   if (!Start(text, length, &s) || !OpenForm(s, "t", &form)) return kErrConversion;
   if (form != Form::kPlain) {
-    if (!ReadTimeWithSeconds(s, &hour, &minute, &second)) return kErrConversion;
+    if (!ReadTimeWithSeconds(s, &t)) return kErrConversion;
   } else {
-    if (!s.TakeDigits(2, &hour) || !s.Take(':') || !s.TakeDigits(2, &minute))
+    if (!s.TakeDigits(2, &t.hour) || !s.Take(':') || !s.TakeDigits(2, &t.minute))
       return kErrConversion;
-    if (s.Take(':') && !s.TakeDigits(2, &second)) return kErrConversion;
+    if (s.Take(':') && !s.TakeDigits(2, &t.second)) return kErrConversion;
     // Half-day marker: A or P, then optionally one blank, M or m.
     s.SkipBlanks();
     const char marker = s.Peek();
     if (marker == 'A' || marker == 'a' || marker == 'P' || marker == 'p') {
       ++s.p;
-      if (marker == 'P' || marker == 'p') hour += 12;
+      if (marker == 'P' || marker == 'p') t.hour = static_cast<std::uint16_t>(t.hour + 12);
       const char next = s.Peek();
       if (next == ' ' || next == 'M' || next == 'm') ++s.p;
     }
   }
   if (!CloseForm(s, form)) return kErrConversion;
-  out->hour = static_cast<std::uint16_t>(hour);
-  out->minute = static_cast<std::uint16_t>(minute);
-  out->second = static_cast<std::uint16_t>(second);
-  return ValidTime(hour, minute, second) ? 0 : kErrConversion;
+  *out = t;
+  return ValidTime(t.hour, t.minute, t.second) ? 0 : kErrConversion;
 }
 
 int ParseTimestamp(const char* text, std::int32_t length, TimestampValue* out) {
   Scanner s{};
   Form form;
-  unsigned year, month, day, hour, minute, second;
+  DateValue d{};
+  TimeValue t{};
   unsigned fraction = 0;
   if (!Start(text, length, &s) || !OpenForm(s, "ts", &form) ||
-      !ReadDate(s, &year, &month, &day) || !s.Take(' ') ||
-      !ReadTimeWithSeconds(s, &hour, &minute, &second))
+      !ReadDate(s, &d) || !s.Take(' ') ||
+      !ReadTimeWithSeconds(s, &t))
     return kErrConversion;
   if (s.Take('.')) {
     int digits = 0;
@@ -375,13 +373,8 @@
     for (; digits < 9; ++digits) fraction *= 10;
   }
   if (!CloseForm(s, form)) return kErrConversion;
-  out->year = static_cast<std::int16_t>(year);
-  out->month = static_cast<std::uint16_t>(month);
-  out->day = static_cast<std::uint16_t>(day);
-  out->hour = static_cast<std::uint16_t>(hour);
-  out->minute = static_cast<std::uint16_t>(minute);
-  out->second = static_cast<std::uint16_t>(second);
-  out->fraction = fraction;
-  if ((year | month | day | hour | minute | second | fraction) == 0) return 0;
-  return ValidDate(year, month, day) && ValidTime(hour, minute, second) ? 0 : kErrConversion;
-}
+  *out = TimestampValue{d.year, d.month, d.day, t.hour, t.minute, t.second, fraction};
+  if ((d.year | d.month | d.day | t.hour | t.minute | t.second) == 0 && fraction == 0) return 0;
+  return ValidDate(d.year, d.month, d.day) && ValidTime(t.hour, t.minute, t.second)
+             ? 0 : kErrConversion;
+}
